The real file operations are tangled up with the simulated faults that the tests plan. `WriteFully` spends its first lines on planned failures and short writes before it reaches its own loop, and the choice between the plan's error and a default is spelled out three times. `CopyPermissionsOf` and `SyncFolder` each ask two separate questions about injected failures, in an order that matters. Please make the fault handling live in one place, so that these three functions read as the operations they perform. Results, error numbers, bytes written and counted calls must stay as they are.

`WriteFully` currently does two jobs. Before its loop it works out whether the call meets a planned fault, picks an error number for a plain failure, and carries out the short write itself, including the cast of `length / 2` and the clamping of a negative result. Only then does the real writing start. None of this is wrong, but whoever checks the production path has to read past test machinery to find it.

The smaller repetition is the error choice. `PlannedError` and the two fault branches of `WriteFully` each contain `plan.error != 0 ? plan.error : ...`, with `EIO` for the two plain failures and `ENOSPC` for the short write. The rule that a plan without an error number gets a sensible default is one rule, so I want it stated once, with the default as a parameter. I call that helper `PlanErrorOr`. The default must stay a parameter, because a disk filling up and a generic I/O failure are meant to look different to the caller.

The second repetition is in `CopyPermissionsOf` and `SyncFolder`. Both first call `InjectedFailure` with their `Call` value and then `PlannedError`, and both return early on a non-zero result. The order carries meaning: a call that fails because a test asked for it through `failNext` returns before `PlannedError` runs, so the plan does not count it. At the moment each function has to get that order right by itself. If `InjectedFailure` falls through to `PlannedError` when no error was requested, the order is fixed in one function and its comment can say so.

For the write I add `PlannedWriteError` beside `PlannedError`. It counts the call, returns 0 when the call should run, and otherwise performs the fault and returns its error. `WriteFully` then uses the same early return as the other functions. I keep the `fd > StandardError` test in `WriteFully` rather than moving it into the helper, because it decides whether a write belongs to the plan at all. The command line writes its error text to `StandardError` through this function, and such writes must remain uncounted.

I considered having `WriteFully` call `PlannedError` and dropping the separate helper, but `PlannedError` treats a short write as an ordinary failure, so no bytes would reach the file and the default would become `EIO`. I also considered a wrapper that takes the real operation as a callable and runs it only when no fault applies. That would put the bodies of `CopyPermissionsOf` and `SyncFolder` inside lambdas, which is harder to read than one early return.

Two details need care. `PlannedWriteError` must leave `done` alone when it returns 0, because the loop in `WriteFully` starts from the 0 assigned just before. Using 0 to mean that the call should run is also safe: in the fault branches `PlanErrorOr` returns either a non-zero `plan.error` or one of the two non-zero defaults, so a planned fault can never be mistaken for permission to continue.

Take a 10-byte write to descriptor 5 that meets a `ShortWrite` plan with `error` 0. The present lines ask the system to write 5 bytes, set `done` to 5 if all of them are accepted, and return `ENOSPC`; the new lines do the same through `PlannedWriteError`. Now take a plan with `at` 1 and a test that has also asked the next `SyncFolder` to fail with `EIO`. Today the first call returns `EIO` uncounted, and the second is counted as call 1 and meets the plan. With the combined `InjectedFailure` both calls behave the same way, since a requested error is returned before `PlannedError` is evaluated.

The save fault tests plan faults and read `CountedCalls`, so they probably notice any slip in the counting. A test aimed at this area should pin down the short write, checking both `done` and the default `ENOSPC`, and should check that a failure requested with `FailNextCall` leaves the count unchanged. No signature used by other files changes, so the callers need no adjustment.

@@ -33,17 +33,38 @@
     return plan.fault == Fault::ShortWrite ? Planned::ShortWrite : Planned::Fail;
 }
 
+// The error the plan names, or fallback when it names none.
+int PlanErrorOr(int fallback) {
+    return plan.error != 0 ? plan.error : fallback;
+}
+
 // A counted call that is not a write: a short write of it is a failure.
 int PlannedError() {
-    return Count() == Planned::Run ? 0 : (plan.error != 0 ? plan.error : EIO);
-}
-
-// The error a test asked this call to fail with, once; 0 to run it.
+    return Count() == Planned::Run ? 0 : PlanErrorOr(EIO);
+}
+
+// A counted write: the error it fails with, 0 to run it. A short write first
+// writes half of the bytes; done receives how many were written. done is left
+// alone otherwise.
+int PlannedWriteError(int fd, const char* data, qint64 length, qint64& done) {
+    const Planned meets = Count();
+    if (meets == Planned::Run)
+        return 0;
+    if (meets == Planned::Fail)
+        return PlanErrorOr(EIO);
+    const ssize_t half = ::write(fd, data, static_cast<size_t>(length / 2));
+    done = half > 0 ? half : 0;
+    return PlanErrorOr(ENOSPC);
+}
+
+// The error this call fails with, 0 to run it: the one a test asked for, once,
+// or else the plan's. A call that fails because a test asked for it is not
+// counted.
 int InjectedFailure(Call call) {
     int& error = failNext[static_cast<int>(call)];
     const int injected = error;
     error = 0;
-    return injected;
+    return injected != 0 ? injected : PlannedError();
 }
 
 } // namespace
@@ -62,13 +83,9 @@
 
 int WriteFully(int fd, const char* data, qint64 length, qint64& done) {
     done = 0;
-    const Planned meets = fd > StandardError ? Count() : Planned::Run;
-    if (meets == Planned::Fail)
-        return plan.error != 0 ? plan.error : EIO;
-    if (meets == Planned::ShortWrite) {
-        const ssize_t half = ::write(fd, data, static_cast<size_t>(length / 2));
-        done = half > 0 ? half : 0;
-        return plan.error != 0 ? plan.error : ENOSPC;
+    if (fd > StandardError) {
+        if (const int injected = PlannedWriteError(fd, data, length, done); injected != 0)
+            return injected;
     }
     while (done < length) {
         const ssize_t written = ::write(fd, data + done, static_cast<size_t>(length - done));
@@ -93,8 +110,6 @@
 int CopyPermissionsOf(const QByteArray& path, int fd) {
     if (const int injected = InjectedFailure(Call::CopyPermissions); injected != 0)
         return injected;
-    if (const int injected = PlannedError(); injected != 0)
-        return injected;
     struct stat original;
     if (::stat(path.constData(), &original) == 0) {
         // The owner can only be kept where the system allows it (running as
@@ -149,8 +164,6 @@
 int SyncFolder(const QByteArray& folder) {
     if (const int injected = InjectedFailure(Call::SyncFolder); injected != 0)
         return injected;
-    if (const int injected = PlannedError(); injected != 0)
-        return injected;
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return errno;
